The SNMP polling tests look at the agent's request log too coarsely. The count for an OID considers only the first binding of a request, and the list of request sizes mixes reads with writes. The tests therefore cannot count an OID in second place, nor show that a counted request was a read or a write. Make these checks exact in the block, silence and write tests. Also cover two missing situations: an agent that answers again before the tries run out, and writes made while polling goes on, including a write-only tag that must not be read.

The fixture has two helpers that look at the fake agent's log. `RequestsFor` adds one for a request whose first binding has the given OID, and its comment admits that the OID counts only where it leads the request. `RequestSizes` gives one entry per logged request, reads and writes alike, and its comment tells the test to clear the log first when only writes matter. Both limits are documented, but they decide what a test can state at all.

The first limit matters because the device packs OIDs together. Take one logged read with the bindings `kSysName` and `kUpTime`. `RequestsFor(kSysName)` returns 1 for it, while `RequestsFor(kUpTime)` returns 0, although the agent was asked for both. A test that wanted to show that an OID is not read could get that 0 from a request that does read it. The silence test avoids this only by putting its two tags into different periods.

The second limit shows in the write test. If the log holds a read with two bindings and then a write with two bindings, `RequestSizes` returns `{2, 2}` and nothing says which entry is which. The write test therefore checks `Set` on its first request separately and says nothing about the second. The checks after an agent's refusal and after silence compare only the total number of requests, so they would also pass if one of those requests were a read.

`TRequest` already carries the `Set` flag and the full list of bindings, so the fake agent needs no change. I let both helpers take the kind of request as a parameter and put short wrappers on top: `ReadsOf` and `WritesOf` for an OID, `ReadSizes` and `WriteSizes` for the sizes. For the read and write above, `ReadSizes` returns `{2}` and `WriteSizes` returns `{2}`. For the read of `kSysName` and `kUpTime`, `ReadsOf(kUpTime)` returns 1.

An alternative is to keep the helpers and clear the log around each step, as the write test does. That works while polling is quiet, but clearing throws away the very sequence I want to look at when reads and writes alternate. Another is to hand the tests a filtered list of requests. That moves the loop over the bindings into every test, and the wrappers read better inside an `EXPECT_EQ`.

A request should count once even if an OID stood in it twice, because the tests ask how often the agent was asked and not how many bindings it saw. `std::any_of` gives exactly that, and the file already includes `<algorithm>`. The comparison is on the whole OID, so `1.3.6.1.4.1.9.1` does not match `1.3.6.1.4.1.9.10`. The 25-tag test depends on this, since its OIDs end in 0 to 24.

With these helpers the existing tests can say more. The 25-tag test keeps its sizes of 10, 10 and 5, now as sizes of reads, and also states that each OID is asked for once. This follows from what is already checked: the three requests have 25 bindings in all, and 25 tags with different OIDs all become good. The test of different periods can name what the block of two bindings contains after 1100 ms, and can state that the OID of the write-only tag is absent.

No existing check may become weaker in the move. In the silence test the three counts stay the same, because its two tags have different OIDs in separate blocks. In the write test, sizes `{2, 1}` for writes together with an empty list of reads imply the old total of 2 and the old sizes. I make both of them `ASSERT`, because the line after them indexes `Requests()[0].Bindings[1]` and must not run on a log of another shape.

The refusals by the agent become one write of one binding and no read. After silence I expect `1u + Device.TryCount()` writes of one binding each, and again no read. The number still comes from the device, so the comment above that check stays true. The check on the value refused before sending keeps its lines and gains two counts: one write for the valid OID and none for the refused one.

The first missing case is silence that ends in time. `SNMPDevice.h` says that a request without a reply is sent again `TryCount` times and that only then the line counts as lost. The silence test covers the end of that rule, but not an answer to a repeat. I put `kSysName` and `kUpTime` into one block, let the first send and one repeat go unanswered, and then let the agent speak. With a `TryCount` of 3 there are tries left, so the tags should still be good with the old value 5 and the device connected.

After the agent returns, the next pass should take the empty reply and repeat the request, and the pass after that should take the answer. The log should then hold reads of sizes `{2, 2, 2}`, with each OID in all three, and `Ticks` should hold 6. I change the agent's value before the silence, because a tag that merely kept its old value would also be good. I wait for the second read with `RunUntil` rather than a fixed number of passes, so the test does not depend on the exact pass in which the period runs out. `Passes` leaves the manual clock alone, so no further regular read can fall due.

The second missing case is a write while polling goes on. The existing write test gives its tags a period of 60000 to keep reads away, which suits its purpose but leaves the mixture untested. The new case polls a name and a level every 1000 ms and has a write-only command tag beside them. One client write sets the level to 7 and the command to 1. I expect one read of two bindings before it, one write of two bindings, and no extra read yet.

I switch `PollAfterWrite` off explicitly there. `Device.h` describes it as reading the written values back, which would add a read that has nothing to do with the period. I would rather fix it in the test than rely on its default. Then the agent's level changes to 8, and a run of 1100 ms should bring exactly one more read. The tag has to end at 8, which proves that it was polled again, since the write alone would leave it at 7.

At the end of that test the counts per OID state the rule directly: two reads and one write for the level, no read and one write for the command. The level stands behind the name in its read block, so `RequestsFor` would have returned 0 for its reads. Two points are inferred from the headers and not from the device's implementation: that a read-write tag and a write-only tag of equal periods share one SetRequest, and that the tags stay good while tries remain. Both fit the documented contract, but they should be confirmed by building and running the tests.

@@ -59,25 +59,32 @@
         return *tag;
     }
 
-    // Looks at the first binding alone, so it counts an OID only where that OID leads its request.
-    // The silence test meets this by giving its two tags different periods.
-    size_t RequestsFor(const std::string& oid) const
+    // Counts the logged requests of one kind (set: writes, else reads) that carry the OID in any
+    // of their bindings. A request counts once, however often the OID stands in it.
+    size_t RequestsWith(const std::string& oid, bool set) const
     {
         size_t count = 0;
         for (const auto& request : Agent->Requests())
-            count += !request.Bindings.empty() && request.Bindings[0].OID == oid;
+            count += request.Set == set &&
+                     std::any_of(request.Bindings.begin(), request.Bindings.end(),
+                                 [&](const TSNMPMib& binding) { return binding.OID == oid; });
         return count;
     }
-
-    // One entry per logged request in log order, reads and writes alike, so the log has to be
-    // cleared first when only writes matter.
-    std::vector<size_t> RequestSizes() const
+    size_t ReadsOf(const std::string& oid) const { return RequestsWith(oid, false); }
+    size_t WritesOf(const std::string& oid) const { return RequestsWith(oid, true); }
+
+    // One entry per logged request of one kind, in log order. Reads and writes are listed apart,
+    // so a test can look at either without clearing the log in between.
+    std::vector<size_t> RequestSizes(bool set) const
     {
         std::vector<size_t> sizes;
         for (const auto& request : Agent->Requests())
-            sizes.push_back(request.Bindings.size());
+            if (request.Set == set)
+                sizes.push_back(request.Bindings.size());
         return sizes;
     }
+    std::vector<size_t> ReadSizes() const { return RequestSizes(false); }
+    std::vector<size_t> WriteSizes() const { return RequestSizes(true); }
 
     // The value is converted to an unsigned 32-bit number, so tests can compare it whatever its
     // stored type. An unknown name fails the test yet returns 0, so a wrong name cannot pass as a
@@ -129,9 +136,11 @@
     }
     Engine.Start();
     Engine.Passes(8);
-    EXPECT_EQ(RequestSizes(), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_EQ(ReadSizes(), (std::vector<size_t>{10, 10, 5}));
+    EXPECT_TRUE(WriteSizes().empty());
     for (int i = 0; i < 25; ++i) {
         const TTag* tag = Device.Tags().GetItem(i);
+        EXPECT_EQ(ReadsOf("1.3.6.1.4.1.9." + std::to_string(i)), 1u) << tag->Name();
         EXPECT_EQ(tag->Quality(), OPC_QUALITY_GOOD) << tag->Name();
         EXPECT_EQ(tag->Value(), Variant(i)) << tag->Name();
     }
@@ -176,6 +185,10 @@
     Engine.RunFor(1100, 50);
     ASSERT_EQ(Agent->Requests().size(), 1u);
     EXPECT_EQ(Agent->Requests()[0].Bindings.size(), 2u);
+    // The two bindings are again those of A, C and D.
+    EXPECT_EQ(ReadsOf(kSysName), 1u);
+    EXPECT_EQ(ReadsOf(kUpTime), 1u);
+    EXPECT_EQ(ReadsOf("1.3.6.1.4.1.9.9"), 0u) << "the write-only tag";
 }
 
 // Values of each form, and replies that carry none: the one tag of a
@@ -245,17 +258,17 @@
     Agent->ClearRequests();
     Engine.RunFor(1000, 50);
     Engine.Passes(4);
-    EXPECT_EQ(RequestsFor(kSysName), 3u) << "1 + TryCount sends";
+    EXPECT_EQ(ReadsOf(kSysName), 3u) << "1 + TryCount sends";
     EXPECT_EQ(name.Quality(), OPC_QUALITY_COMM_FAILURE) << "the block's quality, not 16";
     EXPECT_EQ(once.Quality(), OPC_QUALITY_COMM_FAILURE);
     EXPECT_FALSE(Device.Connected());
     EXPECT_FALSE(Device.ChannelConnected(TDevice::kMainChannel));
-    EXPECT_GE(RequestsFor(kUpTime), 1u) << "the poll-once block is read again at once";
+    EXPECT_GE(ReadsOf(kUpTime), 1u) << "the poll-once block is read again at once";
 
     // A failed block waits its try delay and its period, then goes once without retries.
     Agent->ClearRequests();
     Engine.RunFor(1100, 50);
-    EXPECT_EQ(RequestsFor(kSysName), 1u);
+    EXPECT_EQ(ReadsOf(kSysName), 1u);
 
     Agent->SetSilent(false);
     // 7100 covers the poll-once block's period of 7000 as well as the shorter one of Name.
@@ -264,6 +277,45 @@
     EXPECT_EQ(once.Quality(), OPC_QUALITY_GOOD);
     EXPECT_EQ(once.Value(), Variant(6u)) << "the poll-once value is read again after the loss";
     EXPECT_TRUE(Device.Connected());
+}
+
+// An agent that answers before the tries run out: each repeat is the whole
+// request again, and neither the tags nor the line show the silence.
+TEST_F(SNMPDevicePolling, AReplyToARepeatedRequestKeepsTheTagsGoodAndTheLineUp)
+{
+    Device.SetChannel(TDevice::kMainChannel, Agent);
+    Device.SetTryCount(3);
+    Agent->SetObject(kSysName, "ups", ASN1_OCTSTR);
+    Agent->SetObject(kUpTime, "5", ASN1_TIMETICKS);
+    // The periods are equal, so both OIDs travel in one request.
+    TSNMPTag& name = AddTag("Name", kSysName, ASN1_OCTSTR, VT_BSTR);
+    TSNMPTag& ticks = AddTag("Ticks", kUpTime, ASN1_TIMETICKS, VT_UI4);
+    Engine.Start();
+    Engine.Passes(3);
+    ASSERT_EQ(ticks.Value(), Variant(5u));
+    // A later 6 proves that a repeat was answered; a kept value would still be 5.
+    Agent->SetObject(kUpTime, "6", ASN1_TIMETICKS);
+
+    Agent->SetSilent(true);
+    Agent->ClearRequests();
+    // The first send and one repeat get no reply, which leaves two tries.
+    ASSERT_TRUE(Engine.RunUntil([&] { return ReadSizes().size() == 2; }, 1500));
+    for (const TSNMPTag* tag : {&name, &ticks})
+        EXPECT_EQ(tag->Quality(), OPC_QUALITY_GOOD) << tag->Name();
+    EXPECT_EQ(ticks.Value(), Variant(5u));
+    EXPECT_TRUE(Device.Connected());
+
+    Agent->SetSilent(false);
+    // The clock stands still, so no regular read falls due: only the repeat goes out.
+    Engine.Passes(4);
+    EXPECT_EQ(ReadSizes(), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(ReadsOf(kSysName), 3u);
+    EXPECT_EQ(ReadsOf(kUpTime), 3u);
+    for (const TSNMPTag* tag : {&name, &ticks})
+        EXPECT_EQ(tag->Quality(), OPC_QUALITY_GOOD) << tag->Name();
+    EXPECT_EQ(ticks.Value(), Variant(6u));
+    EXPECT_TRUE(Device.Connected());
+    EXPECT_TRUE(Device.ChannelConnected(TDevice::kMainChannel));
 }
 
 // With AllTagsBad off one block lost for the line takes every block with it.
@@ -312,9 +364,8 @@
     Agent->ClearRequests();
 
     auto task = WriteAll({{&a, Variant(1)}, {&b, Variant(2)}, {&c, Variant(3)}});
-    ASSERT_EQ(Agent->Requests().size(), 2u);
-    EXPECT_TRUE(Agent->Requests()[0].Set);
-    EXPECT_EQ(RequestSizes(), (std::vector<size_t>{2, 1}));
+    ASSERT_EQ(WriteSizes(), (std::vector<size_t>{2, 1}));
+    ASSERT_TRUE(ReadSizes().empty());
     EXPECT_EQ(Agent->Requests()[0].Bindings[1], (TSNMPMib{"1.3.6.1.4.1.9.2", "2", ASN1_INT}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(task->GetWriteTask(i)->Error, S_OK) << i;
@@ -330,13 +381,16 @@
     ASSERT_EQ(Agent->Requests().size(), 1u);
     ASSERT_EQ(Agent->Requests()[0].Bindings.size(), 1u);
     EXPECT_EQ(Agent->Requests()[0].Bindings[0].OID, "1.3.6.1.4.1.9.1");
+    EXPECT_EQ(WritesOf("1.3.6.1.4.1.9.1"), 1u);
+    EXPECT_EQ(WritesOf("1.3.6.1.4.1.9.3"), 0u);
 
     // Refused by the agent (wrongType, notWritable): E_FAIL at once, no retry.
     for (TSNMPTag* tag : {&wrongType, &readOnly}) {
         Agent->ClearRequests();
         task = WriteAll({{tag, Variant(tag == &wrongType ? Variant(5u) : Variant("x"))}});
         EXPECT_EQ(task->GetWriteTask(0)->Error, E_FAIL) << tag->Name();
-        EXPECT_EQ(Agent->Requests().size(), 1u) << tag->Name();
+        EXPECT_EQ(WriteSizes(), (std::vector<size_t>{1})) << tag->Name();
+        EXPECT_TRUE(ReadSizes().empty()) << tag->Name();
         EXPECT_EQ(tag->Quality(), OPC_QUALITY_SENSOR_FAILURE) << tag->Name();
     }
     EXPECT_EQ(Agent->Value("1.3.6.1.4.1.9.5"), "0");
@@ -348,7 +402,48 @@
     task = WriteAll({{&a, Variant(11)}});
     EXPECT_EQ(task->GetWriteTask(0)->Error, E_FAIL);
     // TryCount is left at its default in this test, so the number is taken from the device.
-    EXPECT_EQ(Agent->Requests().size(), 1u + Device.TryCount());
+    EXPECT_EQ(WriteSizes(), std::vector<size_t>(1u + Device.TryCount(), 1u));
+    EXPECT_TRUE(ReadSizes().empty());
+}
+
+// A client write while the device is polling: it goes out once, the reads
+// keep their period, and a write-only tag is written but never read.
+TEST_F(SNMPDevicePolling, AWriteGoesOutOnceAmongTheReadsAndAWriteOnlyTagIsNotReadBack)
+{
+    const std::string level = "1.3.6.1.4.1.9.1";
+    const std::string command = "1.3.6.1.4.1.9.2";
+    Device.SetChannel(TDevice::kMainChannel, Agent);
+    // Off, so that the reads counted below are those of the period alone.
+    Device.SetPollAfterWrite(false);
+    Agent->SetObject(kSysName, "ups", ASN1_OCTSTR);
+    Agent->SetObject(level, "1", ASN1_INT, true);
+    Agent->SetObject(command, "0", ASN1_INT, true);
+    AddTag("Name", kSysName, ASN1_OCTSTR, VT_BSTR);
+    TSNMPTag& polled = AddTag("Level", level, ASN1_INT, VT_I4);
+    TSNMPTag& writeOnly = AddTag("Command", command, ASN1_INT, VT_I4);
+    writeOnly.SetAccessType(atWrite);
+    Engine.Start();
+    Engine.Passes(3);
+    ASSERT_EQ(ReadSizes(), (std::vector<size_t>{2}));
+    ASSERT_EQ(polled.Value(), Variant(1));
+
+    auto task = WriteAll({{&polled, Variant(7)}, {&writeOnly, Variant(1)}});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(task->GetWriteTask(i)->Error, S_OK) << i;
+    EXPECT_EQ(WriteSizes(), (std::vector<size_t>{2}));
+    EXPECT_EQ(ReadSizes(), (std::vector<size_t>{2})) << "no read before its period";
+    EXPECT_EQ(Agent->Value(level), "7");
+    EXPECT_EQ(Agent->Value(command), "1");
+    EXPECT_EQ(polled.Value(), Variant(7));
+
+    // The agent's own change can reach the tag only through the next regular read.
+    Agent->SetObject(level, "8", ASN1_INT, true);
+    Engine.RunFor(1100, 50);
+    EXPECT_EQ(polled.Value(), Variant(8));
+    EXPECT_EQ(ReadsOf(level), 2u);
+    EXPECT_EQ(WritesOf(level), 1u);
+    EXPECT_EQ(ReadsOf(command), 0u);
+    EXPECT_EQ(WritesOf(command), 1u);
 }
 
 TEST_F(SNMPDevicePolling, TheOtherChannelIsProbedWithTheFirstTagAndADeviceWithoutTagsSendsNothing)
